The "Поиск модуля" dialog gives the user little help in deciding whether to wait or to cancel. Its bar shows a bare percentage, which can stay the same over several tries when there are many, and the time left is not shown. The bar should instead say which try is running and out of how many. Once a few tries are done, it should also give a rough time for the rest of the sweep, readable even when that runs to hours. The added text must need no translation, and the label naming the current line must stay as it is.

The dialog handles each `trying` signal in one lambda, which passes `index` to `bar->setValue` and names the candidate in the label. The bar keeps the default format of `QProgressBar`, so the user sees a whole percentage. The label says what is being asked now, but neither it nor the bar says how many tries there are or how long the rest may take.

That matters because a sweep can be long. Behind a Modbus TCP gateway it goes through addresses 1 to 247, and the request time-out may be set as high as 60000 ms. A serial sweep also varies speed and format, so it probably has many more candidates. With that many, one percent can cover dozens of tries, and a working search looks stuck.

The needed data is already at hand. `index` counts from 0, so it equals the number of tries already finished, and `candidateCount()` gives the total. Only the elapsed time is missing, and a `QElapsedTimer` kept in the lambda supplies it. I start it on the first `trying` signal instead of when the dialog is built, so that opening the port or reaching the gateway does not count as time spent on tries. The lambda has to become `mutable` for this, which `connect` accepts for a functor.

The estimate is the mean time of the finished tries multiplied by the number left, including the one just starting: `elapsedMs * (count - index) / index`. I considered computing it from the speed or the time-out of each candidate, but that would copy the search's timing rules into the dialog, and a gateway that refuses quickly would make the result far too high. The mean follows what actually happens on the line. It is rough on a serial port, where slow speeds probably take longer than fast ones, so I put a tilde before the time. It also covers the whole remaining sweep, and a module found earlier ends the wait sooner.

After one or two tries the mean would jump about, so the time appears only when five tries are finished. This also keeps `index` away from zero in the division. Below that threshold the bar shows just the count. The multiplication is done in `qint64`, because a long elapsed time in milliseconds multiplied by the candidate count can exceed the range of `int`.

Take 247 candidates. On the first try the bar now reads 0%, and it will read "1 / 247". On the 26th try `index` is 25, so the present text is 10%. If 25000 ms have passed by then, the remaining 222 tries come to 222000 ms and the text becomes "26 / 247 (~3:42)". With a gateway that uses up 60000 ms on each address, `index` 5 comes with 300000 ms elapsed, and the text is "6 / 247 (~4:02:00)". That second case is why the clock text needs an hours part.

I put the text on the bar and use only digits and signs. A new phrase would need an entry among the messages and in every translation, while "26 / 247" reads the same in any language. Changing the label instead would mix the progress into the sentence that names the line, and that sentence is worth leaving alone. `bar->setValue(index)` stays, so the filled part of the bar moves as before. One limit is that the time is refreshed only when a new try begins, so it does not tick down during a slow one. A separate timer just for that does not seem worth having.

A test should pin down the count on the first try, the absence of a time while `index` is below 5 and its presence from 5 on. It should also check that the label text is unchanged for both a serial and a TCP candidate. The exact time depends on the clock, so a test that goes through the dialog should match its shape and not its value.

@@ -1,15 +1,47 @@
 // "Поиск модуля…": every line setting on the chosen port, most likely first,
-// with a progress dialog that can stop it at any moment; behind a Modbus TCP
-// gateway every address, as the dialog says. A module found is connected
-// with its settings, which are kept for the next start.
+// with a progress dialog that can stop it at any moment and tells how far it
+// is and how long the rest may take; behind a Modbus TCP gateway every
+// address, as the dialog says. A module found is connected with its
+// settings, which are kept for the next start.
 
 #include "connectionpanel.h"
 
 #include "messages.h"
 #include "line/modulesearch.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// An estimate made from fewer finished tries would jump about.
+constexpr int TriesBeforeEstimate = 5;
+
+// "4:05", from an hour on "1:04:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The bar's text while the try `index` (from 0) of `count` runs: "3 / 247",
+// later with the time the rest takes at the mean pace so far,
+// "26 / 247 (~3:42)". Digits and signs only: there is nothing to translate.
+QString progressText(int index, int count, qint64 elapsedMs)
+{
+    const QString tries = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    if (index < TriesBeforeEstimate)
+        return tries;
+    const qint64 leftMs = elapsedMs * (count - index) / index;
+    return tries + QStringLiteral(" (~%1)").arg(clockText((leftMs + 999) / 1000));
+}
+
+} // namespace
 
 void ConnectionPanel::searchModule()
 {
@@ -27,7 +59,12 @@
     auto *bar = new QProgressBar(progress);
     progress->setBar(bar);
 
-    connect(search, &ModuleSearch::trying, progress, [progress, bar](int index, const zt::line::LineSettings &candidate) {
+    // The clock starts with the first try: opening the line is no part of the pace.
+    connect(search, &ModuleSearch::trying, progress,
+            [search, progress, bar, sinceFirst = QElapsedTimer()](int index, const zt::line::LineSettings &candidate) mutable {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
+        bar->setFormat(progressText(index, search->candidateCount(), sinceFirst.elapsed()));
         bar->setValue(index);
         const QString trying = msg::SearchTrying.arg(zt::line::describe(candidate));
         progress->setLabelText(candidate.isTcp() ? trying + QLatin1Char('\n') + msg::SearchTcpAddressesOnly : trying);
